The delay line tests only ever prepare a single channel, and every push, pop and block call goes through channel 0. The line itself keeps storage and read/write positions per channel, so a mix-up between channels would go unnoticed. Please let the test helpers work on a chosen channel of a line with several channels. Then cover two things: channels that have taken different numbers of samples must not disturb each other, and both `reset` and `prepare` must silence every channel of a two-channel line. Existing cases should keep running as they do now.

The two helpers decide what these tests can reach. `runRamp` pushes with `line.pushSample(0, ...)` and reads with `line.popSample(0)`, and `prepareOneChannel` passes a spec whose channel count is the literal 1. A test built on them can therefore only see the first channel. `DelayLine` however takes a channel index in `pushSample`, `popSample` and `process`, and it indexes its write positions, read positions and channel pointers with it. If one of those lookups used the wrong index, a test on a one-channel line would still pass.

I want the channel to be an option of the ramp helper instead of writing a second ramp loop. A trailing parameter `channel = 0` on `runRamp` leaves each call with three arguments meaning what it means today. For preparation I add `prepareChannels`, which takes the number of channels, and `prepareOneChannel` calls it with 1. The alternative is a default argument on `prepareOneChannel` itself, but a call that asks a function of that name for three channels would read badly. The count needs a cast to `juce::uint32`, because a non-constant `int` inside the braces would be a narrowing conversion.

The first new test uses one line with three channels and sends ramps of 50, 33 and 7 samples through them at a delay of 2.5. The different lengths matter. With equal lengths all the positions would agree at the end, and a position shared by mistake could be harder to notice. The line is built for a maximum delay of 20, so its ring holds 21 samples, and the two longer ramps wrap around it while the shortest does not.

For each channel I compare the whole output with that of a fresh one-channel line given the same ramp. This also covers the first few outputs, where the interpolation window still contains silence and the simple rule of ramp minus delay does not hold yet. The first output at delay 2.5 is 0.01171875, for example, not a negative number. If channel 1 read samples left by channel 0, its early outputs would differ from the reference. Exact equality is reasonable here because both sides go through the same helper with the same arithmetic.

That comparison alone does not prove that the positions are separate, since each ramp runs to its end before the next one starts. So a second loop goes back to every channel and continues its ramp by one sample. Channel 0 receives 51 and must return 48.5, channel 1 receives 34 and must return 31.5, and channel 2 receives 8 and must return 5.5. With one position shared by all channels, channel 0 would resume somewhere else in its ring and miss 48.5. Seven earlier samples are enough for channel 2, because the fifth-order window spans six samples, which are then 8 down to 3. I use `process` with a block of one sample for this step, so the channel argument of the block call is exercised as well.

The second new test deals with forgetting. Today the last check before the buffer tests prepares one channel and expects three zeros at a delay of 3. The new test does this for two channels, once after `reset` and once after `prepare`. The ramps have 100 and 120 samples, which is more than the 65 samples the ring holds for a maximum of 64. Every slot then contains an old value, so a channel that was skipped would return one of them instead of zero.

A delay of 3 also gives exact zeros for the first three samples. The interpolation point falls on a whole sample, so the other weights vanish and the fresh samples 1, 2 and 3 contribute nothing yet. The comparison with a vector of three zeros can therefore be exact, as in the existing check.

The delay is a property of the line, not of a channel, so each new test uses one delay throughout. Failure messages carry the channel number, and in the second test also the call that was meant to clear it, because a plain mismatch inside a loop would not say which channel went wrong.

@@ -10,22 +10,28 @@
 using Fifth = velldsp::DelayLine<float, velldsp::DelayLineInterpolationTypes::Lagrange5th, float>;
 using Third = velldsp::DelayLine<float, velldsp::DelayLineInterpolationTypes::Lagrange3rd, float>;
 
-/** Pushes a ramp 1, 2, 3, ... through the line at a fixed delay and returns what comes out. */
-template <typename Line> std::vector<float> runRamp(Line& line, float delay, int numSamples)
+/** Pushes a ramp 1, 2, 3, ... through one channel at a fixed delay and returns what comes out. */
+template <typename Line>
+std::vector<float> runRamp(Line& line, float delay, int numSamples, int channel = 0)
 {
     line.setDelay(delay);
     std::vector<float> out;
     for (int i = 0; i < numSamples; ++i)
     {
-        line.pushSample(0, (float)(i + 1));
-        out.push_back(line.popSample(0));
+        line.pushSample(channel, (float)(i + 1));
+        out.push_back(line.popSample(channel));
     }
     return out;
 }
 
+template <typename Line> void prepareChannels(Line& line, int numChannels)
+{
+    line.prepare({48000.0, 64, (juce::uint32)numChannels});
+}
+
 template <typename Line> void prepareOneChannel(Line& line)
 {
-    line.prepare({48000.0, 64, 1});
+    prepareChannels(line, 1);
 }
 } // namespace
 
@@ -90,6 +96,31 @@
     line.setMaximumDelayInSamples(5000);
     prepareOneChannel(line);
     EXPECT_NEAR(runRamp(line, 4000.0f, 4500).back(), 500.0f, 1.0e-3f);
+}
+
+// The channels share the delay, but each keeps its own samples and positions.
+TEST(DelayLine, ChannelsKeepTheirOwnSamplesAndPositions)
+{
+    Fifth line(20);
+    prepareChannels(line, 3);
+    ASSERT_EQ(line.getNumChannels(), 3);
+
+    const int lengths[] = {50, 33, 7};
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        Fifth alone(20);
+        prepareOneChannel(alone);
+        EXPECT_EQ(runRamp(line, 2.5f, lengths[ch], ch), runRamp(alone, 2.5f, lengths[ch]))
+            << "channel " << ch;
+    }
+
+    // Each ramp goes on where it stopped, whatever the other channels have taken since.
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        auto x = (float)(lengths[ch] + 1);
+        line.process(ch, &x, 1);
+        EXPECT_NEAR(x, (float)(lengths[ch] + 1) - 2.5f, 1.0e-3f) << "channel " << ch;
+    }
 }
 
 // Block processing and pushing without output give exactly what one push and one pop per sample give,
@@ -173,6 +204,28 @@
     EXPECT_EQ(runRamp(line, 3.0f, 3), std::vector<float>({0.0f, 0.0f, 0.0f}));
 }
 
+TEST(DelayLine, ResetAndPrepareForgetEveryChannel)
+{
+    Fifth line(64);
+    prepareChannels(line, 2);
+
+    for (const bool byReset : {true, false})
+    {
+        // Long enough to fill the whole ring of each channel.
+        for (int ch = 0; ch < 2; ++ch)
+            runRamp(line, 3.0f, 100 + 20 * ch, ch);
+
+        if (byReset)
+            line.reset();
+        else
+            prepareChannels(line, 2);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(runRamp(line, 3.0f, 3, ch), std::vector<float>({0.0f, 0.0f, 0.0f}))
+                << (byReset ? "reset" : "prepare") << ", channel " << ch;
+    }
+}
+
 TEST(SampleBuffer, SizesAndClearing)
 {
     velldsp::Buffer<float> buffer;
